Text drawing does more work than its output needs. Measuring a caption rasterises every glyph and then ignores the bitmaps, so centred and right-aligned captions are rasterised twice. Drawing repeats the picture bounds test, the colour unpacking and floating-point rounding for each bitmap pixel. Make measuring and drawing cheaper, since both run for each aligned caption of a picture. Drawn pixels must stay identical, and so must measured widths. One exception is acceptable: a glyph that loads but cannot be rasterised may now count towards the measured width.

Two paths matter here, and both go through Walk. MeasureText passes it a lambda that does nothing, while DrawText passes one that blends the glyph's bitmap into the picture. Walk does not know which of the two it serves, so it always calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL. For a measurement, FreeType therefore loads the glyph, hints it, turns it into a coverage bitmap, and nobody reads that bitmap.

The picture renderer calls MeasureText whenever a text command is not left-aligned, and then calls DrawText for the same string. A centred caption of seven letters therefore costs fourteen rasterisations today, of which seven are wasted. Hinting has to stay, because hinted advances are what DrawText accumulates. Only the rasterising step can go.

The second cost is in BlendCoverage, which is called once per bitmap pixel. Each call compares x and y with the picture's edges, extracts alpha from argb, does two floating-point divisions and one multiplication to get the weight, and computes the index into rgb from scratch. It then calls std::lround once per colour channel. Only the coverage and the target pixel really change from one pixel to the next.

For measuring, I give Walk a bool render parameter and derive the load flags from it once, before the loop. FT_LOAD_TARGET_NORMAL stays set in both cases, because the target mode selects the hinting and so can affect the advance. FT_LOAD_RENDER is set only when render is true. Pen rounding, kerning and the accumulation of advance.x stay common to both callers, so the layout cannot drift apart between them.

I considered writing a separate measuring loop without a draw callback. It would duplicate the kerning rule and the treatment of glyphs that fail to load, and a later change to one copy could easily miss the other. FreeType also offers calls that fetch only advances, but the web edition answers this code's FreeType calls from its own glyph table, so a new function name probably fails to build there. Staying with the calls and flag names already in use avoids that. It still has to be checked that the table accepts the target flag without the render flag.

There is one difference in measuring that I accept. Today a glyph that loads but fails to rasterise takes the continue branch, so it contributes no advance to the width. Without rasterising, MeasureText cannot notice that failure and counts the advance. This probably needs an absurdly large size or exhausted memory, and DrawText still skips such a glyph exactly as before. Glyphs that fail to load at all are skipped in both cases.

For drawing, I replace the per-pixel function with BlendGlyph, which receives the whole FT_Bitmap and the position of its top left pixel. It intersects the bitmap with the picture once and loops only over the rows and columns that survive. Take a bitmap 7 pixels wide and 9 rows high, placed at x = -2, y = 5 on a picture 100 wide and 8 high. The present code makes 63 calls, and 48 of them return at the bounds test. The new code computes columns 2 to 6 and rows 0 to 2, and visits just those 15 pixels.

The order of the clipping tests matters. The coordinates come from the artwork source, so they may lie far outside the picture, and p->width - x could overflow for a very negative x. BlendGlyph therefore first rejects a bitmap that starts past the right or bottom edge, and then one that ends at or before the left or top edge. After those tests x is greater than minus the bitmap width, and y is greater than minus its row count, so the subtractions and negations are safe. The row pointers start at the first visible column, so no pointer is ever formed ahead of the pixel array for a glyph hanging over the left edge.

The blend itself can be done in integers without changing a single result. The exact value of a channel is d + (s - d) * w / 65025, where w is alpha times coverage and 65025 is 255 * 255. Because 65025 is odd, this fraction never lands exactly on a half, and its distance from the nearest half is at least 1/130050. The error of the double computation is many orders of magnitude smaller than that, so std::lround always returns the true nearest integer. Adding 32512, which is 65025 / 2 rounded down, and dividing by 65025 gives the same integer.

With alpha 255, coverage 128, target 0 and source 255, the present weight is about 0.502 and the channel becomes 128. In integers w is 32640, the numerator is 8323200 + 32512 = 8355712, and the division gives 128. A less tidy case is alpha 128, coverage 100, target 200 and source 50. The present code computes about 170.47 and rounds to 170. The new code has w = 12800 and a numerator of 11085000 + 32512 = 11117512, which also divides to 170.

All intermediate values fit an int. The two products are a weighted mix of values up to 255 with weights that sum to 65025, so their sum is at most 16581375 and never negative. A divisor that is known at compile time is normally turned into a multiplication and a shift, so the division is probably much cheaper than the three std::lround calls it replaces.

Two kinds of pixels need no arithmetic at all. Zero coverage leaves the target untouched, as it does today. When w is 65025, meaning opaque colour and full coverage, the blend returns the source channels exactly, so BlendGlyph stores argb & 0xFFFFFF directly. The present code also yields a zero top byte in that case, so the stored word is the same. The interior of bold or large letters consists mostly of such pixels.

I decide against a cache of rendered glyphs keyed by face, size and glyph. It would save repeated rasterising across captions, but it needs copies of bitmaps, a key for the fractional size and a view on how much memory to hold. The waste I can see goes away without any state that outlives a call. The weight could also come from a table of 256 entries per call, but one integer multiplication is cheaper than filling a table for a short caption.

A test should pin the equality, not the speed. Drawing a caption that hangs over each of the four edges, and comparing with the matching part of the same caption drawn on a larger canvas, covers the clipping. Drawing with a translucent colour over a non-uniform background covers the integer blend, and an opaque colour covers the shortcut. For measuring, the width of a string such as "Harbour" at size 13 should stay what it is now, and measuring before drawing should leave the drawn pixels unchanged.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,10 +59,12 @@
     return code;
 }
 
-// Lays the text out glyph by glyph, calling draw (may be null) for each rendered glyph;
-// returns the advance in pixels.
+// Lays the text out glyph by glyph, calling draw for each loaded glyph; sets *advance to
+// the advance in pixels. The glyph's bitmap is made only when render is true: rasterising
+// is the costly part of loading a glyph, and the advance does not depend on it.
 template <typename Draw>
-bool Walk(FT_Face face, double size, const std::string& text, Draw draw, double* advance, std::string* error) {
+bool Walk(FT_Face face, double size, const std::string& text, bool render, Draw draw, double* advance,
+          std::string* error) {
     // The size is in 26.6 units at 72 dpi, so one point is one pixel: size 12.5 becomes 800.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72)) {
         *error = "the font cannot be set to size " + std::to_string(size);
@@ -69,6 +72,9 @@
     }
     long pen = 0;   // 26.6 fixed point
     FT_UInt previous = 0;
+    // The target mode selects the hinting, which moves advances, so it is the same either way.
+    int flags = FT_LOAD_TARGET_NORMAL;
+    if (render) flags |= FT_LOAD_RENDER;
     for (size_t i = 0; i < text.size();) {
         FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, &i));
         // Kerning applies only between two glyphs the face has, since index 0 is its missing
@@ -79,7 +85,7 @@
         }
         // A glyph that fails to load adds no advance and does not become the previous glyph for
         // kerning.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        if (FT_Load_Glyph(face, glyph, flags)) continue;
         // Adding 32 before the shift rounds the 26.6 pen to the nearest pixel: pen 100 (1.5625 px)
         // gives 2.
         draw(face->glyph, static_cast<int>((pen + 32) >> 6));
@@ -90,21 +96,44 @@
     return true;
 }
 
-// Alpha and coverage, each 0 to 255, multiply into a weight from 0 to 1, and each colour channel
-// moves from the target toward the source by that weight. With alpha 255, coverage 128, target 0
-// and source 255, the weight is about 0.502 and the result is 128. The target's top byte comes out
-// 0.
-void BlendCoverage(Pixels* p, int x, int y, uint32_t argb, int coverage) {
-    // Pixels outside the picture are dropped, so glyphs may hang over its edges.
-    if (x < 0 || y < 0 || x >= p->width || y >= p->height || coverage == 0) return;
-    double a = ((argb >> 24) & 0xFF) / 255.0 * coverage / 255.0;
-    uint32_t& dst = p->rgb[static_cast<size_t>(y) * p->width + x];
+// Alpha and coverage, each 0 to 255, multiply into a weight from 0 to this.
+constexpr int kFullWeight = 255 * 255;
+
+// Each colour channel moves from the target toward the source by weight / kFullWeight, rounded to
+// the nearest integer. kFullWeight is odd, so no result lies halfway between two integers and
+// adding half of it before the division rounds exactly. With alpha 255, coverage 128, target 0 and
+// source 255, the weight is 32640 and the result is 128. The top byte comes out 0.
+uint32_t BlendPixel(uint32_t dst, uint32_t argb, int weight) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        double d = (dst >> shift) & 0xFF, s = (argb >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(std::lround(d + (s - d) * a)) << shift;
+        int d = (dst >> shift) & 0xFF, s = (argb >> shift) & 0xFF;
+        int sum = d * (kFullWeight - weight) + s * weight;   // at most 255 * kFullWeight
+        out |= static_cast<uint32_t>((sum + kFullWeight / 2) / kFullWeight) << shift;
     }
-    dst = out;
+    return out;
+}
+
+// Blends the colour through a glyph's coverage bitmap, whose top left pixel falls on (x, y).
+void BlendGlyph(Pixels* p, int x, int y, uint32_t argb, const FT_Bitmap& b) {
+    const int width = static_cast<int>(b.width), rows = static_cast<int>(b.rows);
+    // Glyphs may hang over the picture's edges or miss it altogether. Those that miss it go
+    // first, which also keeps the differences below from overflowing for far-away text.
+    if (x >= p->width || y >= p->height || x + width <= 0 || y + rows <= 0) return;
+    // The part inside the picture is found once, so the loops need no bounds tests.
+    const int firstCol = std::max(0, -x), lastCol = std::min(width, p->width - x);
+    const int firstRow = std::max(0, -y), lastRow = std::min(rows, p->height - y);
+    const int alpha = static_cast<int>(argb >> 24);
+    const uint32_t solid = argb & 0xFFFFFF;
+    for (int row = firstRow; row < lastRow; ++row) {
+        const unsigned char* coverage = b.buffer + row * b.pitch + firstCol;
+        uint32_t* dst = p->rgb.data() + static_cast<size_t>(y + row) * p->width + (x + firstCol);
+        for (int col = firstCol; col < lastCol; ++col, ++coverage, ++dst) {
+            if (*coverage == 0) continue;
+            const int weight = alpha * *coverage;
+            // The inside of an opaque letter simply takes the colour.
+            *dst = weight == kFullWeight ? solid : BlendPixel(*dst, argb, weight);
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
                  std::string* error) {
     FT_Face face = OpenFace(font, error);
     // Measuring runs the same layout with a do-nothing draw, so the width matches what DrawText
-    // would cover.
-    return face && Walk(face, size, utf8, [](FT_GlyphSlot, int) {}, width, error);
+    // would cover; no bitmap is looked at, so none is rendered.
+    return face && Walk(face, size, utf8, false, [](FT_GlyphSlot, int) {}, width, error);
 }
 
 bool DrawText(Pixels* target, double x, double baseline, double size, uint32_t argb,
@@ -129,16 +158,12 @@
     FT_Face face = OpenFace(font, error);
     if (!face) return false;
     // The bitmap is placed at bitmap_left right of the pen and bitmap_top above the baseline; rows
-    // grow downward, hence base minus top plus row.
+    // grow downward, hence base minus top for its first row.
     int left = static_cast<int>(std::lround(x)), base = static_cast<int>(std::lround(baseline));
     auto draw = [&](FT_GlyphSlot slot, int pen) {
-        const FT_Bitmap& b = slot->bitmap;
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col)
-                BlendCoverage(target, left + pen + slot->bitmap_left + int(col), base - slot->bitmap_top + int(row),
-                              argb, b.buffer[int(row) * b.pitch + int(col)]);
+        BlendGlyph(target, left + pen + slot->bitmap_left, base - slot->bitmap_top, argb, slot->bitmap);
     };
     // The advance is not needed for drawing and is dropped.
     double advance = 0;
-    return Walk(face, size, utf8, draw, &advance, error);
+    return Walk(face, size, utf8, true, draw, &advance, error);
 }
